The unit tests for the status block only ever see one valid block, the bytes 0 to 107. No byte has its high bit set, and the base64 character for 63 never appears, so a decoder that damages such data would still pass. We want valid blocks covered for all 256 byte values, with the decoded bytes compared, and proof that a block's contents change neither the reported answer nor the printer state. Values that are slightly short, half length or too long should count as unreadable, and an opened device without a device ID as no answer.

At present blockValue takes no argument and encodes the loop index itself: the group is made from i, i + 1 and i + 2. Every valid status block in these tests is therefore the same one, the bytes 0 to 107. That is a convenient pattern for spotting swapped or shifted bytes, but it says nothing about the rest of the byte range.

The gap matters because of what the block leaves out. Its largest byte is 107, or 0x6b, so no byte has the high bit set, and a decoder that sign-extends or masks to seven bits would give the right result for it. The encoded text is limited too. The sextet 62 turns up once, as the last character of the group for 60, 61 and 62, but 63 never does, so the slash at the end of alphabet is never used. A lookup that gets that last character wrong would go unnoticed.

I want the encoder to take the bytes it encodes, so that a test can compare the decoded block with its input. A new BlockBytes alias names the array type, which is the type that zeru::StatusBlock uses for its bytes member, so the two compare directly with EXPECT_EQ. blockValue gets a parameter whose default is bytesFrom(0). The existing calls without an argument then yield exactly the text they yield now, and none of the checks built on them has to move.

bytesFrom(first) counts up from a starting value and wraps to 0 after 255. Runs starting at 0, 108 and 216 are enough for the whole range: the first gives 0 to 107, the second 108 to 215, and the third 216 to 255 followed by 0 to 67. I prefer this to random bytes, because a failure is the same on every run and the block can be worked out by hand. Counting runs also keep neighbouring bytes different, so a mistake in byte order still shows. A fourth block, filled with 0xff, is the extreme case where every sextet is 63.

Two examples show the difference. Today the first group is always the bytes 0, 1 and 2, which encode to AAEC. With bytesFrom(216) the first group is 216, 217 and 218, which encodes to 2Nna, and the decoder has to return three bytes above 127. With the block of 0xff the value is 144 slashes, and the decoder has to return 108 bytes of 255. Neither input can be produced by the current helper.

The decoding test asserts the kind before it compares the bytes, because comparing the contents of a block that was not accepted would only add noise. Both it and the test of answers and states walk through sampleBlocks, and each puts the device ID in a SCOPED_TRACE so that a failure says which block caused it. deviceIdWith builds that ID in one place, with the key after the model fields and a closing semicolon.

The second need is on the application side. The header of the device answers says that the meaning of the 108 bytes is not known and that nothing is made up from them. With only one block to feed in, the tests cannot show that. The new test therefore sends each sample through deviceAnswerOf. It expects NotAsked when there is no ID channel, NoAnswer when the device is not opened, and StatusBlock otherwise. It then passes that last answer to printerStateOf and expects a known state that is not offline, with the message that belongs to DeviceAnswer::StatusBlock. I compare with that message rather than spell out its wording, since the wording is not what this test is about.

The checks for malformed values deserve a little more as well. The short value tested next to the empty one has 140 characters, which is a whole number of base64 groups and decodes to 105 bytes. A value of 143 characters is a different case, because its last group is incomplete and only 107 whole bytes can come out of it. I also add 72 characters, half of the value, and the full value followed by AAAA, which is 148 characters or 111 bytes. The StatusBlock header defines Unreadable as a value that is not 108 bytes of base64, so all three have to be Unreadable.

I leave out a full-length value with a foreign character in the middle. The header's definition suggests that it is Unreadable too, but the decoder is meant to behave exactly like the filter's status probe, and how that treats such a character still has to be checked. The longer value carries less doubt, since its length alone rules it out.

One small case remains in the classification. The header says that a device which gave no ID is passed as nullptr or as an empty string. For an opened printer the neighbouring check covers the empty string, while nullptr appears only with opened set to false. There the result is NoAnswer whatever the pointer holds, so the null ID itself is not exercised. A check with opened set to true and nullptr closes that, and it belongs right beside the one for the empty string. Nothing outside the tests has to change, because every expectation rests on what the two headers already promise.

@@ -3,7 +3,10 @@
 // reports of each answer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "printer-app/mapping/device_answer.h"
 #include "zeru/status_block.h"
@@ -12,19 +15,40 @@
 
 using namespace zeruapp;
 
-// 108 bytes 0, 1, 2, ... as 144 base64 characters.
-std::string blockValue() {
+using BlockBytes = std::array<uint8_t, zeru::kStatusBlockSize>;
+
+// 108 bytes counting up from `first`, back to 0 after 255.
+BlockBytes bytesFrom(int first) {
+  BlockBytes bytes{};
+  for (int i = 0; i < zeru::kStatusBlockSize; ++i) bytes[i] = uint8_t(first + i);
+  return bytes;
+}
+
+// The bytes (0, 1, 2, ... unless given) as 144 base64 characters.
+std::string blockValue(const BlockBytes& bytes = bytesFrom(0)) {
   static const char alphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (int i = 0; i < zeru::kStatusBlockSize; i += 3) {
-    unsigned group = (unsigned(i) << 16) | (unsigned(i + 1) << 8) | unsigned(i + 2);
+    unsigned group = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
     for (int shift = 18; shift >= 0; shift -= 6) text += alphabet[(group >> shift) & 63];
   }
   return text;
 }
 
 const std::string kModelId = "MFG:ZEMRO;CMD:PJL,ZERU;MDL:TX 7M;";
+
+// The device ID of a printer whose status block holds `bytes`.
+std::string deviceIdWith(const BlockBytes& bytes) {
+  return kModelId + "STS:" + blockValue(bytes) + ";";
+}
+
+// Three blocks that hold every byte value between them, and one of 0xff alone.
+std::vector<BlockBytes> sampleBlocks() {
+  BlockBytes ones;
+  ones.fill(0xff);
+  return {bytesFrom(0), bytesFrom(108), bytesFrom(216), ones};
+}
 
 TEST(DecodeStatusBlock, TellsAbsentUnreadableAndValidBlocksApart) {
   EXPECT_EQ(zeru::decodeStatusBlock(nullptr).kind, zeru::StatusBlock::Absent);
@@ -44,6 +68,22 @@
   EXPECT_EQ(zeru::decodeStatusBlock(("STS:" + blockValue().substr(0, 140) + ";").c_str()).kind,
             zeru::StatusBlock::Unreadable);
   EXPECT_EQ(zeru::decodeStatusBlock("STS:;").kind, zeru::StatusBlock::Unreadable);
+  // One character short, half the value, and one group too many.
+  for (const std::string& value :
+       {blockValue().substr(0, 143), blockValue().substr(0, 72), blockValue() + "AAAA"}) {
+    EXPECT_EQ(zeru::decodeStatusBlock((kModelId + "STS:" + value + ";").c_str()).kind,
+              zeru::StatusBlock::Unreadable) << value;
+  }
+}
+
+TEST(DecodeStatusBlock, GivesBackEveryByteValue) {
+  for (const BlockBytes& bytes : sampleBlocks()) {
+    const std::string deviceId = deviceIdWith(bytes);
+    SCOPED_TRACE(deviceId);
+    zeru::StatusBlock block = zeru::decodeStatusBlock(deviceId.c_str());
+    ASSERT_EQ(block.kind, zeru::StatusBlock::Valid);
+    EXPECT_EQ(block.bytes, bytes);
+  }
 }
 
 TEST(PrinterStatus, OnlyAFileHasNoDeviceIdChannel) {
@@ -62,11 +102,29 @@
   EXPECT_EQ(deviceAnswerOf(IdChannel::Printer, false, nullptr), DeviceAnswer::NoAnswer);
   EXPECT_EQ(deviceAnswerOf(IdChannel::Printer, false, valid.c_str()), DeviceAnswer::NoAnswer);
   EXPECT_EQ(deviceAnswerOf(IdChannel::Printer, true, ""), DeviceAnswer::NoAnswer);
+  EXPECT_EQ(deviceAnswerOf(IdChannel::Printer, true, nullptr), DeviceAnswer::NoAnswer);
   EXPECT_EQ(deviceAnswerOf(IdChannel::Printer, true, kModelId.c_str()),
             DeviceAnswer::NoStatusBlock);
   EXPECT_EQ(deviceAnswerOf(IdChannel::Printer, true, unreadable.c_str()),
             DeviceAnswer::UnreadableBlock);
   EXPECT_EQ(deviceAnswerOf(IdChannel::Printer, true, valid.c_str()), DeviceAnswer::StatusBlock);
+}
+
+TEST(PrinterStatus, WhatABlockHoldsChangesNeitherAnswerNorState) {
+  const std::string message = printerStateOf(DeviceAnswer::StatusBlock).message;
+  for (const BlockBytes& bytes : sampleBlocks()) {
+    const std::string deviceId = deviceIdWith(bytes);
+    SCOPED_TRACE(deviceId);
+    EXPECT_EQ(deviceAnswerOf(IdChannel::None, true, deviceId.c_str()), DeviceAnswer::NotAsked);
+    EXPECT_EQ(deviceAnswerOf(IdChannel::Printer, false, deviceId.c_str()), DeviceAnswer::NoAnswer);
+
+    const DeviceAnswer answer = deviceAnswerOf(IdChannel::Printer, true, deviceId.c_str());
+    EXPECT_EQ(answer, DeviceAnswer::StatusBlock);
+    const PrinterState state = printerStateOf(answer);
+    EXPECT_TRUE(state.known);
+    EXPECT_FALSE(state.offline);
+    EXPECT_EQ(state.message, message);
+  }
 }
 
 TEST(PrinterStatus, OnlyAPrinterThatDoesNotAnswerIsOffline) {
